The click benchmark gives one figure per method, covering both the calculation and the drawing of the result. When a method misses the 5 ms target, nothing tells us which of the two to work on. Please report the calculation and the drawing separately for each method, next to the whole click in the closing table. Each should be selectable by filter as calc/<method> and draw/<method>, with click/<method> kept as it is named now. Drawing the newly typed pressure and the cleared result should no longer count towards any figure.

The timed region of `click` holds two calls: `QTest::mouseClick` on the button, then `QApplication::processEvents()`, whose comment says it draws the result. Both fall under one timer, so each method ends with one median and one "yes" or "NO" against 5 ms. If the answer is "NO", the next question is whether the formulas or the widgets are slow, and the program cannot answer it. The two causes need quite different work, so I want a separate figure for each.

The boundary between the parts is already in the code. `mouseClick` delivers the press and the release directly to the widget, and the handlers run inside that call. The scheme probably fires its links synchronously from there, so the result's text is set by the time the call returns. Qt queues the repaint that follows, and `processEvents` performs it. Timing the first call alone gives the calculation, and timing the second alone gives the drawing.

There is a flaw in the present measurement that the split would make worse. The setup types a pressure and clears the result while the timer is paused, but both widgets only queue their repaints at that point. Those repaints are then carried out by the `processEvents` call inside the timed region. The header says the typing is not timed, yet its drawing is. A drawing figure that included the setup's repaint would be misleading, so I process events once more before any timing starts.

That has a visible consequence: the figures under `click/` can come out somewhat lower than before, because they lose work that never belonged to the click. I accept this, since the description is one click to the result shown. The click now also starts from a window that already shows the new pressure and an empty result, which is what a user has in front of them before pressing the button.

I considered timing only the calculation and getting the drawing by subtraction. `MedianReporter` keeps one median per benchmark name, and the two medians would come from different runs, so on a noisy machine the difference could be wrong or even negative. User counters inside the existing benchmark would be another way, but the reporter does not keep counters, so the closing table could not read them. Three directly timed benchmarks fit what the reporter already does.

I therefore give `click` a `Part` argument with the values `Whole`, `Calculation` and `Drawing`, instead of writing two more functions. The window, the tab choice, the message box counter and the final check are needed in the same form for every part. Copies of them could drift apart, and the figures would then no longer describe the same click. Only the position of `ResumeTiming` and the timed call to `processEvents` depend on the part.

For `Whole`, the timer resumes, the click is sent and the events are processed, in the same order as today. For `Drawing`, the click is sent while the timer is still paused, and the timer resumes just before `processEvents`. For `Calculation`, the timer covers the click only, and `processEvents` is not called after it. The pending repaint is then handled by the next iteration's setup, which is untimed. Each iteration still has exactly one pause and one resume, so the cost of switching the timer is the same for all three parts.

The last iteration of a calculation run leaves its result undrawn, and that is useful. The check after the loop reads `result->text()` with no event processing in between, so it passes only if the click itself has set the text. If the calculation were ever deferred to the event loop, the run would be reported with "the click showed no result" instead of giving a deceptively small time. The existing condition on `boxes` and the empty text stays as it is and applies to every part.

The names matter because people pass them to `--benchmark_filter`. `click/gost`, `click/gerg91` and `click/nx19` keep their spelling, and the new ones are `calc/` and `draw/` followed by the method. Registration and the table both need these strings, and a mismatch would silently show up as a missing median, so I build them in a single function, `nameOf`. A filter of `click/` still selects just the three whole clicks, while a filter of `gost` now selects three benchmarks instead of one.

Take illustrative medians for gost of 6 400 000 ns for the whole click, 900 000 ns for the calculation and 5 400 000 ns for the drawing. The present table can only print 6.400 ms, the 5 ms target and "NO". The new row prints the same three entries and then 0.900 ms and 5.400 ms, which points straight at the drawing. The parts sum to 6 300 000 ns in this example, not 6 400 000 ns, because each comes from its own runs, and a comment says that they add up only roughly.

Filters make partial rows possible. Today a method with no median under `click/` is skipped, because `operator[]` answers 0 for a name that did not run. With `--benchmark_filter=calc/gost`, that rule would hide the only figure that was measured. A row is now left out only when all three medians are 0, and a single missing figure prints as "-". The "ok" column also shows "-" when the whole click has no median, since 0 is below 5e6 and would otherwise count as a "yes".

The target continues to apply to the whole click only. It describes what a user waits for, and nothing in the program says how it should be divided between the parts. I keep the existing columns at their present positions and widths and append the two new ones, so anyone reading the table by eye or by column finds the old values where they were. `inMilliseconds` does the conversion that the `printf` format does today, so 3 200 000 ns still appears as 3.200 ms.

The cost is a longer run, with nine benchmarks in place of three, each repeated as `runAll` asks; a filter brings it back down. To verify the change, I would run the program without a filter and expect three complete rows and no error on any benchmark, the calculation runs above all. Then I would run it with `calc/gost` alone and expect one row with "-" for the whole click, the verdict and the drawing. With `click/` as the filter, the verdicts should appear as usual and both part columns should show "-".

@@ -1,6 +1,11 @@
 // The program with real widgets (offscreen): one click on the visible
 // "Расчитать" to the result shown, per method, with a new gauge pressure typed
 // before each click (not timed). Target: under 5 ms.
+//
+// The same click is also timed in its two parts, each a benchmark of its own:
+// calc/<method> is the click alone, until the result's text is set, and
+// draw/<method> is the drawing that follows it. Only the whole click,
+// click/<method>, has a target.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
@@ -59,7 +64,28 @@
     }
 }
 
-void click(benchmark::State& state, int method) {
+// What one run times: the whole click, from the mouse press to the result drawn, or one of the
+// two parts it is made of.
+enum class Part { Whole, Calculation, Drawing };
+
+// Every part, in the order the benchmarks are registered.
+constexpr Part kParts[] = {Part::Whole, Part::Calculation, Part::Drawing};
+
+// The benchmark name of one part for one method, as --benchmark_filter sees it: "click/gost",
+// "calc/gost" or "draw/gost". Registration and the closing table both take their names from here.
+std::string nameOf(Part part, const char* method) {
+    switch (part) {
+    case Part::Calculation:
+        return std::string("calc/") + method;
+    case Part::Drawing:
+        return std::string("draw/") + method;
+    default:
+        return std::string("click/") + method;
+    }
+}
+
+// Every part runs the same clicks on the same window; only what the timer covers differs.
+void click(benchmark::State& state, Part part, int method) {
     SchemeHost<app::MainWindow> host;
     auto use = host.use();
     app::MainWindow* scheme = &host.scheme();
@@ -94,14 +120,33 @@
         // With the result cleared, a non-empty text after the loop can only have come from the
         // last click.
         result->setText(QString());
-        state.ResumeTiming();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();  // the result drawn
+        // The typed pressure and the cleared result are drawn here, so that the drawing timed
+        // below is the click's own.
+        QApplication::processEvents();
+        if (part == Part::Drawing) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            state.ResumeTiming();
+        } else {
+            state.ResumeTiming();
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // A calculation run leaves its drawing to the next click's setup, which is not timed.
+        if (part != Part::Calculation) QApplication::processEvents();  // the result drawn
     }
     // This check runs once, after the loop. Any message box, or an empty result after the last
-    // click, marks the run as an error.
+    // click, marks the run as an error. A calculation run processes no events between its last
+    // click and this check, so there the check also shows that the click alone sets the text.
     if (boxes != 0 || result->text().isEmpty()) state.SkipWithError("the click showed no result");
     platform::setMessageBoxService(std::move(previous));
+}
+
+// A median as the table shows it: 3 200 000 ns gives "3.200 ms". A median of 0 means none was kept
+// for that name, which shows as "-".
+std::string inMilliseconds(double ns) {
+    if (ns == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
+    return text;
 }
 
 }  // namespace
@@ -117,20 +162,26 @@
     gascalc::platform::qt::Application application(qtArgc, argv);
     const char* names[] = {"gost", "gerg91", "nx19"};
     for (int m = 0; m < 3; ++m)
-        benchmark::RegisterBenchmark((std::string("click/") + names[m]).c_str(), click, m)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Part part : kParts)
+            benchmark::RegisterBenchmark(nameOf(part, names[m]).c_str(), click, part, m)
+                ->Unit(benchmark::kMicrosecond);
     MedianReporter medians;
     // Exit code 2 means the benchmark flags were not understood.
     if (!runAll(argc, argv, medians)) return 2;
 
-    std::printf("\n%-8s %16s %10s %6s\n", "method", "click to result", "target", "ok");
+    // The two parts come from runs of their own, so they add up to the whole click only roughly.
+    std::printf("\n%-8s %16s %10s %6s %14s %14s\n", "method", "click to result", "target", "ok",
+                "calculation", "drawing");
     for (const char* name : names) {
-        const double ns = medians[std::string("click/") + name];
-        // A median of 0 means no median was kept for that name, so the row is left out.
-        if (ns == 0) continue;
-        // Divides by 1e6 to get milliseconds: 3 200 000 ns prints 3.200 ms and "yes" against the 5
-        // ms target.
-        std::printf("%-8s %13.3f ms %7.0f ms %6s\n", name, ns / 1e6, 5.0, ns < 5e6 ? "yes" : "NO");
+        const double whole = medians[nameOf(Part::Whole, name)];
+        const double calculation = medians[nameOf(Part::Calculation, name)];
+        const double drawing = medians[nameOf(Part::Drawing, name)];
+        // A filter may leave a method without any median; its row is left out.
+        if (whole == 0 && calculation == 0 && drawing == 0) continue;
+        // The 5 ms target is for the whole click; without its median there is no verdict.
+        const char* ok = whole == 0 ? "-" : whole < 5e6 ? "yes" : "NO";
+        std::printf("%-8s %16s %7.0f ms %6s %14s %14s\n", name, inMilliseconds(whole).c_str(), 5.0,
+                    ok, inMilliseconds(calculation).c_str(), inMilliseconds(drawing).c_str());
     }
     return 0;
 }
